The data check dialog tests need better cover for the person search. The test that closes the dialog during a run only ever starts the duplicate check, so ending a search by "Verlassen", Cancel or closing the window is untested. Please cover that, and also these cases: searching by first name alone and by both names, changing between search and duplicate check in one open dialog, opening it with only a surname preset, and printing after a search with and without a hit. Users rely on these paths, and a regression there should fail a test.

The closing test is the clearest gap. Its loop goes through the cases for closing the dialog, and in every pass it calls `dlg.DatenPruefen()->setChecked(true)` before it clicks the start button. Each closing path is therefore exercised only while the duplicate check runs. The dialog also has a person search, and nothing in that loop ever closes the dialog while a search is active.

The difference matters because the two modes are not the same work. As I know the program, `SuchePerson` and `DatenCheck` are separate functions that both poll a stop flag, and an unsuccessful search has a message of its own, `kKeinTreffer`. A search that is cut short by a close request probably takes a slightly different route at its end than a duplicate check does. A fault on that route would go unnoticed today.

The other gaps concern what the user types. The documented rule of the search is that only the names given count and that A to Z compare without case. I want one test that states this rule through the dialog: a first name alone, both names together, and a pair of names that each exist but belong to different people. The last case is the important one, because a search that joined the two names with "or" instead of "and" would still look right for many inputs.

To make the rule visible, the data needs two people who share a first name but not a surname, and two who share a surname but not a first name. I add one player, Hans Schulz, in a new English club named SV Omega, inside the new test. Putting him into the fixture would be shorter, but it would change the data of every other test built on `CheckGui`, so I keep him local.

With that player present, the pair "Hans" and an empty surname has to give three lines, all of them for a Hans. The pair "" and "schulz" gives two lines, Otto and Hans. The pair "hans" and "SCHULZ" gives exactly one line, the one for SV Omega. None of these three inputs has an expectation in the present lines around the place where the test goes, and with the new lines each has an exact count or an exact text.

The pair "Otto" and "Meier" is the counterexample. Otto exists and Meier exists, but there is no Otto Meier, so the list has to be empty and exactly one message with the text `kKeinTreffer` has to arrive at the scripted user interface. If the search matched either name, this input would give three lines and no message, so the test tells the two behaviours apart.

I deliberately do not pin the order of lines when people with different names are found. For "Hans" alone I compare the number of lines and filter for ", Hans ", which says what the search must find without fixing how the table is sorted. Where I compare whole lists, the result is either a single line or the two Hans Meier lines, whose order the duplicate check test probably fixes already.

All of these cases share the same steps: choose the search mode, fill both fields, click, wait, read the list. I put them into one static function, `Suche`, beside `Open` in the fixture. It sets both fields on every call, so no name left over from an earlier search can leak into the next one. It also expects `Laeuft()` right after the click, because otherwise a click that starts nothing would pass the wait at once and return whatever lines were there before.

Changing the mode in an open dialog is the next case. A duplicate check on the fixture's data shows three lines, one pair and its blank separator, and a search for "Schulz" shows one line. I run the two alternately, twice, in the same dialog. If either kind of run failed to clear the list, the search would return four lines in the first round instead of one, or the second check would show more than three.

The preset names have a boundary of their own. `SetNames` is documented to start the search and lock the fields when both names are given. A caller that passes only a surname should therefore get an idle dialog with an empty list and fields that can be edited. I check exactly that and then run a search in the same dialog, so that the test also shows it is usable. I do not assert what the surname field contains on opening, because the rule about both names is what this case is for.

For the closing test, an outer loop over the two modes is better than a second test with its own list of cases. The expectations about `PendingClose()`, visibility and `result()` should be identical for both modes, and sharing the body keeps them identical. The search passes type "Meier" and leave the dialog in its initial mode, while the other passes select the duplicate check exactly as they do now. The visibility check also reports the mode next to `c.pending`, so a failure names the pass it came from.

In that loop I make no statement about messages. A search that is stopped early may or may not have found someone, depending on how far the worker got, so whether a message appears is a matter of timing. The checks that remain do not depend on timing: the run counts as active until its end has been handled on the event loop, which has no chance to run between the click and the close request.

Printing is the last place. The present lines check that the file starts with "%PDF" and has one page, and the test ends there. I continue in the same dialog: I delete the file, search for Hans Meier, expect two lines, print, and expect a second call of the printer chooser and again one page. Deleting the file first matters, because a leftover from the first print would satisfy the page count. After that, a search for Hans Schulz, who does not exist in this test's data, leaves an empty list, and asking to print must not call the chooser a third time.

The work stays in the tests, and every existing check remains, including the one that an idle dialog closes at once. The closing loop now runs six passes instead of three, on a very small data set, so the added time should be negligible. The value to watch in a review is the count of three for "Hans": it relies on the coaches, managers and other records having placeholder names that cannot equal a name set by a test, which is what the test data promises.

@@ -83,6 +83,17 @@
         dlg.show();
         ASSERT_TRUE(WaitFor([&] { return dlg.isVisible(); }));
     }
+    // Runs a person search for the names (an empty one does not count) to its
+    // end and returns the lines shown.
+    static QStringList Suche(CDatenCheckDlg& dlg, const QString& vorname, const QString& nachname) {
+        dlg.PersonSuchen()->setChecked(true);
+        dlg.VornameEdit()->setText(vorname);
+        dlg.NachnameEdit()->setText(nachname);
+        dlg.StartButton()->click();
+        EXPECT_TRUE(dlg.Laeuft());
+        EXPECT_TRUE(WaitFor([&] { return !dlg.Laeuft(); }));
+        return Items(*dlg.Liste());
+    }
 
     CheckData d;
     ScriptedUserInterface ui;
@@ -125,6 +136,27 @@
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Information);
 }
 
+// Only the names given count; with both given an entry has to match both.
+TEST_F(CheckGui, SearchMatchesTheNamesGiven) {
+    CheckData::Player(d.Club(1, "SV Omega"), "Hans", "Schulz", 10, 9);
+    CDatenCheckDlg dlg;
+    Open(dlg);
+    const QStringList hans = Suche(dlg, "Hans", "");
+    EXPECT_EQ(hans.size(), 3);
+    EXPECT_EQ(hans.filter(", Hans ").size(), 3);
+    EXPECT_EQ(Suche(dlg, "", "schulz").size(), 2);
+    EXPECT_EQ(Suche(dlg, "hans", "SCHULZ"),
+              QStringList{"England, Spieler, S, Stärke 9, SV Omega (Eng), Hans Schulz"});
+    EXPECT_EQ(Suche(dlg, "Hans", "Meier"), (QStringList{"Spieler, S, Stärke 9, FC Alpha (D), Hans Meier",
+                                                        "Spieler, IV, Stärke 7, FC Alpha (D), Hans Meier"}));
+    EXPECT_TRUE(ui.messages.empty());
+
+    // Both names exist, but no one person has them.
+    EXPECT_TRUE(Suche(dlg, "Otto", "Meier").isEmpty());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, kKeinTreffer);
+}
+
 TEST_F(CheckGui, DuplicateCheckListsPairsAndSelectsTheSecondLine) {
     CDatenCheckDlg dlg;
     Open(dlg);
@@ -137,6 +169,20 @@
     EXPECT_TRUE(ui.messages.empty());  // no "not found" in this mode
 }
 
+// Each run replaces the lines of the one before it, whichever mode that had.
+TEST_F(CheckGui, ChangingTheModeReplacesTheList) {
+    CDatenCheckDlg dlg;
+    Open(dlg);
+    for (int lauf = 0; lauf < 2; ++lauf) {
+        dlg.DatenPruefen()->setChecked(true);
+        dlg.StartButton()->click();
+        ASSERT_TRUE(WaitFor([&] { return !dlg.Laeuft(); }));
+        EXPECT_EQ(dlg.Liste()->count(), 3) << lauf;  // one pair and its blank line
+        EXPECT_EQ(Suche(dlg, "", "Schulz"),
+                  QStringList{"England, Spieler, IV, Stärke 7, SV Beta (Eng), Otto Schulz"}) << lauf;
+    }
+}
+
 TEST_F(CheckGui, PresetNamesStartTheSearchAndLockTheFields) {
     CDatenCheckDlg dlg;
     dlg.SetNames("Otto", "Schulz");
@@ -147,6 +193,18 @@
         EXPECT_FALSE(w->isEnabled());
     ASSERT_TRUE(WaitFor([&] { return !dlg.Laeuft(); }));
     EXPECT_EQ(Items(*dlg.Liste()), QStringList{"England, Spieler, IV, Stärke 7, SV Beta (Eng), Otto Schulz"});
+}
+
+// The search starts on its own only with both names preset.
+TEST_F(CheckGui, OnePresetNameLeavesTheSearchToTheUser) {
+    CDatenCheckDlg dlg;
+    dlg.SetNames("", "Schulz");
+    Open(dlg);
+    EXPECT_FALSE(dlg.Laeuft());
+    EXPECT_EQ(dlg.Liste()->count(), 0);
+    EXPECT_TRUE(dlg.VornameEdit()->isEnabled());
+    EXPECT_TRUE(dlg.NachnameEdit()->isEnabled());
+    EXPECT_EQ(Suche(dlg, "Otto", "Schulz").size(), 1);
 }
 
 // "Verlassen", Cancel and closing the window during a run stop it; the dialog
@@ -163,19 +221,25 @@
         {[](CDatenCheckDlg& d) { d.reject(); }, CDatenCheckDlg::kAbbrechen, QDialog::Rejected},
         {[](CDatenCheckDlg& d) { d.close(); }, CDatenCheckDlg::kFenster, QDialog::Rejected},
     };
-    for (const Case& c : cases) {
-        CDatenCheckDlg dlg;
-        Open(dlg);
-        dlg.DatenPruefen()->setChecked(true);
-        dlg.StartButton()->click();
-        ASSERT_TRUE(dlg.Laeuft());
-        c.close(dlg);
-        EXPECT_TRUE(dlg.isVisible()) << c.pending;
-        EXPECT_EQ(dlg.PendingClose(), c.pending);
-        ASSERT_TRUE(WaitFor([&] { return !dlg.isVisible(); }));
-        EXPECT_FALSE(dlg.Laeuft());
-        EXPECT_EQ(dlg.result(), c.result);
-        EXPECT_EQ(dlg.PendingClose(), CDatenCheckDlg::kKein);
+    // In both modes: the duplicate check and the person search.
+    for (const bool suchen : {false, true}) {
+        for (const Case& c : cases) {
+            CDatenCheckDlg dlg;
+            Open(dlg);
+            if (suchen)
+                dlg.NachnameEdit()->setText("Meier");
+            else
+                dlg.DatenPruefen()->setChecked(true);
+            dlg.StartButton()->click();
+            ASSERT_TRUE(dlg.Laeuft());
+            c.close(dlg);
+            EXPECT_TRUE(dlg.isVisible()) << c.pending << (suchen ? " search" : " check");
+            EXPECT_EQ(dlg.PendingClose(), c.pending);
+            ASSERT_TRUE(WaitFor([&] { return !dlg.isVisible(); }));
+            EXPECT_FALSE(dlg.Laeuft());
+            EXPECT_EQ(dlg.result(), c.result);
+            EXPECT_EQ(dlg.PendingClose(), CDatenCheckDlg::kKein);
+        }
     }
     // Idle, they close at once.
     CDatenCheckDlg idle;
@@ -235,6 +299,17 @@
     const std::string pdf = v3test::ReadBytes(file);
     EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
     EXPECT_EQ(PdfPageCount(pdf), 1);
+
+    // The lines of a search print as well; one without a hit leaves nothing
+    // to print.
+    std::filesystem::remove(file);
+    EXPECT_EQ(Suche(dlg, "Hans", "Meier").size(), 2);
+    dlg.DruckenButton()->click();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(PdfPageCount(v3test::ReadBytes(file)), 1);
+    EXPECT_TRUE(Suche(dlg, "Hans", "Schulz").isEmpty());
+    dlg.OnDcheckDruckenBtn();
+    EXPECT_EQ(calls, 2);
 }
 
 // The painter puts a text's cells below and right of its place, in black on white.
